The grid tests always place the view at (0, 0) in view points, so they do not check a canvas whose bounds start elsewhere. A bounds offset that is dropped or scaled by the zoom would go unnoticed, although it would move the dots away from the drawing. Cover such views: the same lattice lines must be chosen, and dots must be painted at the shifted positions.

gridFrame builds the transform for a grid test, and it passes the literals 0, 0 as the first two arguments of metrics. A caller can therefore choose the scene origin, the zoom, the size and the scale, but not where the view bounds start. ViewportTransform does use that position: viewToScene subtracts the bounds origin before dividing by the zoom, and sceneToView adds it after multiplying. With both coordinates at zero, those two steps have no effect, so a mistake in either of them would leave any result built on gridFrame unchanged.

I let gridFrame accept the bounds origin as two trailing parameters that default to 0. Existing calls then keep the transform they get today. A separate helper for shifted views would repeat the same viewport and metrics construction, and putting the new parameters earlier would change the meaning of positional arguments. The comment above gridFrame gives the formula (x - originX) × zoom, which no longer holds in general, so it gains the bounds term. The header comment's list of what determines an expected pixel needs the bounds too.

Two things need pinning down. The first is the choice of lines. A 200 × 100 view at zoom 1 with origin (-40, 20) shows scene x from -40 to 160 and y from 20 to 120, wherever its bounds start. At an interval of 20, that gives column indices -2 to 8 and row indices 1 to 6. With bounds at (110, 70), a layout that forgot the offset would treat view x 0 to 200 as the visible range and start at scene -150. I check the indices explicitly and also compare the whole layout with the one for the unshifted view. The explicit indices matter because comparing the layouts alone would not show that either one is right.

The second is where the dots are painted. I use zoom 2, because at zoom 1 an offset wrongly multiplied by the zoom looks correct. A grid size of 20 should then be drawn at an interval of 10, so dots lie 20 points apart. For scene (10, 10) with the scene origin at (0, 0), today's gridFrame can only describe a view in which the dot falls at (20, 20). With bounds at (10, 30), the same scene point belongs at (30, 50), and the emphasised crossing at scene (40, 40) belongs at (90, 110).

Empty pixels matter as well. The pixel at (20, 40) would hold a dot if the projection ignored the bounds, so it must be transparent. The pixel at (30, 10) corresponds to scene y -10, which lies above the visible area, so a dot there would mean that the layout covers more than the view. I place the view edges exactly on lattice lines in both cases, which keeps the expected indices free of rounding questions. The production code probably handles all of this already, so I expect only the test coverage to change.

@@ -4,7 +4,7 @@
  * compare counts, indices and spacing. The drawing tests paint into small images and read single
  * pixels, first through AdaptiveGrid and then through StaticScenePainter, which also picks dot
  * colours to suit the background. Grid positions are tied to scene coordinates, so expected pixels
- * follow from origin, zoom and backing scale.
+ * follow from origin, zoom, view bounds and backing scale.
  */
 #include "DrawEditor/Canvas/AdaptiveGrid.hpp"
 #include "DrawEditor/Canvas/CanvasBackground.hpp"
@@ -22,11 +22,14 @@
 
 using namespace EditorTest;
 
-// The origin is the scene point shown at the view's top-left corner, so a scene x appears at (x -
-// originX) × zoom. The scale is the number of device pixels per point.
+// The origin is the scene point shown at the view's top-left corner, and that corner lies at
+// (boundsX, boundsY) in view points, so a scene x appears at (x - originX) × zoom + boundsX. The
+// scale is the number of device pixels per point.
 ViewportTransform gridFrame(double originX, double originY, double zoom, double width = 800,
-                            double height = 600, double scale = 1.0) {
-    return ViewportTransform(viewport(originX, originY, zoom), metrics(0, 0, width, height, scale));
+                            double height = 600, double scale = 1.0, double boundsX = 0,
+                            double boundsY = 0) {
+    return ViewportTransform(viewport(originX, originY, zoom),
+                             metrics(boundsX, boundsY, width, height, scale));
 }
 
 std::vector<std::int64_t> gridIndices(const std::vector<AdaptiveGrid::GridAxisPosition>& positions) {
@@ -98,6 +101,30 @@
     EXPECT_FALSE(AdaptiveGrid::layout(Scalar::make(20.0), gridFrame(1e300, 0, 1)));
 }
 
+TEST(AdaptiveGridLayout, ChoosesTheSameLinesWhereverTheViewBoundsStart) {
+    // The view shows scene x −40 to 160 and y 20 to 120; its bounds start at (110, 70).
+    const std::optional<AdaptiveGrid::GridLayout> shifted =
+        AdaptiveGrid::layout(Scalar::make(20.0), gridFrame(-40, 20, 1, 200, 100, 1.0, 110, 70));
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(gridIndices(shifted->columns),
+              (std::vector<std::int64_t>{-2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(gridIndices(shifted->rows), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(shifted, AdaptiveGrid::layout(Scalar::make(20.0), gridFrame(-40, 20, 1, 200, 100)));
+}
+
+TEST(AdaptiveGridDrawing, PlacesDotsRelativeToTheViewBounds) {
+    // At zoom 2 the interval is 10, so dots lie 20 points apart, starting at the bounds' (10, 30).
+    CanvasImage image(110, 130);
+    AdaptiveGrid::draw(Scalar::make(20.0), gridFrame(0, 0, 2, 100, 100, 1.0, 10, 30),
+                       RenderColor{0, 0, 0, 0.22}, RenderColor{0, 0, 0, 0.38}, image.context());
+    EXPECT_NEAR(image.at(30, 50).alpha, gridSimpleAlpha, 1);      // scene 10, index 1
+    EXPECT_NEAR(image.at(90, 110).alpha, gridEmphasizedAlpha, 1); // scene 40, index 4
+    // A dot would lie here if the bounds were ignored.
+    EXPECT_EQ(image.at(20, 40).alpha, 0);
+    // Scene y −10 would fall here, above the top of the view.
+    EXPECT_EQ(image.at(30, 10).alpha, 0);
+}
+
 TEST(AdaptiveGridDrawing, SnapsDotsToDevicePixelsAndEmphasisesCrossings) {
     // At backing scale 2 a simple dot (scene 20, index 1) at x = 10.3 starts at round(19.6) / 2 = 10.
     CanvasImage snapped(40, 40, 2.0);
